Sharpen the start-of-day tests around backup files. Today they check the names the program writes, but not what it reads back from a name: which names count as daily backups, and the date, hour and minute each one carries. Deleting old backups is tested only through a whole start of day, where just the number of reported deletions is compared. A mistake here could delete a café's newest backup, or one made before an upgrade. Please cover reading names back, deletion order across hours, months and years, and a third or differently named backup within one minute.

The backup rules have two directions. BackupFileName turns a day and a time into a name, and IsBackupFileName decides whether a name is one of the program's own backups and gives its moment. The present test of BackupFileName ends with the name for 23:45 on 31 December 2025, so it covers only the writing direction. Nothing next to it reads a name back.

The reading direction is the dangerous one. PruneBackups deletes files, and it can only know their age from the names, because the existing start-of-day test creates its old backups as empty files in one go. If a name were misread, the wrong file would be removed, and a café would notice only when it needed that file. I therefore want the parsing pinned down directly as well as through its effect on a folder.

The existing deletion test runs a complete start of day with several prepared files and then compares the folder listing. That is a good end-to-end check and it stays. Its check of the report is weak, though: it compares r.backupsDeleted.size() with 3, so a result that listed three wrong files would still pass. The files expected to go are the last three names in older, which lets me compare names instead of a count.

For reading names back I prefer a table of names with the expected moment as text. An empty moment means that the name must be refused. For example, OrboDB_Backup(05_Mar_2024)9_7.bak must be accepted and give 2024-03-05 09:07, while OrboDB_Backup(31_Feb_2024)9_7.bak must be refused because that date does not exist. Under the present lines no check asks IsBackupFileName about either name next to the BackupFileName checks. With the table, a wrong answer fails in a row whose label says which rule broke.

I compare moments only to the minute. The name holds nothing finer, and the -2 copy has to count as newer than the plain file of the same minute. The program may well express that order through a small offset inside the moment, though I am only guessing at that. A check on seconds or milliseconds would pin an implementation detail that nobody promises, whereas the date, hour and minute are exactly what the name says.

A second check goes round all twelve months, because the month is written as a short English name and a wrong spelling for a single month would escape a few hand-picked rows. It builds a name with BackupFileName for the 15th of each month and reads it back with IsBackupFileName. The hour and minute vary with the month, so January uses 1:04 and December uses 12:48. That covers one-digit and two-digit hours and minutes in the same loop.

The deletion order deserves a test that calls PruneBackups without a start of day around it. I choose names whose alphabetical order contradicts their age. As text, OrboDB_Backup(01_Jan_2025)0_5.bak sorts before every other name in the set, although it is the newest backup. Likewise 9_59 sorts after 10_0 on 31 December 2024, although it is one minute older.

Take five such backups and a limit of 4. Code that sorted by name would delete the one from 1 January 2025. The correct answer is the one from 15 February 2024, 23:59. Lowering the limit by one at a time then removes 2 April, 31 December 9:59 and 31 December 10:00, in that order, and leaves the January file alone at a limit of 1. Each step compares both the reported name and what remains in the folder, so a file that is reported but not deleted fails too.

The boundaries matter as much as the order. With five backups, a limit of 6 and a limit of 5 must both delete nothing, and an off-by-one error shows up at exactly those two values. I stop at a limit of 1 and do not ask for 0, because the setting that feeds this number is raised to at least one, as the existing check after setBackupsKept(0) confirms. What the function does with 0 on its own is not a promise I want to invent.

The same folder also holds a BeforeUpgrade file dated 2023, which is older than all five daily backups. It must survive every step and must not count towards the limit. If it did count, the limit of 5 would already delete something, so the boundary check guards this rule as well.

The test for two backups in one minute currently stops at the -2 file. The header promises the next free name, so a third call at the same moment has to give OrboDB_Backup(05_Mar_2024)9_7-3.bak. An implementation that only ever tried -2 would pass today and fail there. A call with the kind BeforeClearing at that same moment should get its name without a number, because the daily files do not occupy it.

Those four real files make a useful ending for that test. With a limit of 2, the plain 9_7 file is the one to go, and three files remain: the two numbered copies and the BeforeClearing one. I deliberately use 2 and not 1, since this relies only on a numbered copy being newer than the plain file, which the existing deletion test already demands. The order among numbered copies is not stated as clearly, so I leave it out.

Two small helpers keep this readable. The loop that creates empty files is needed in two tests, so it moves into a function that returns the names it could not create. It returns them instead of using QVERIFY inside, because a failing QVERIFY only leaves the function it stands in, and the test would carry on without its files. Comparing the result with an empty list stops the test itself. The other helper reduces files to sorted file names. PruneBackups is documented to give the files deleted, but not whether as paths or bare names, nor in which order, and the tests should not depend on either.

The comment at the top of the file says that backup naming is checked the same way as the start of day, with results read from the database. That no longer describes these tests, since they call the functions directly and look at names and folders, so its wording has to change as well. No program code changes. All expectations follow from the documented rules and from the checks already present, and they should hold on both database backends, because names and deletion do not depend on which database was copied.

@@ -4,8 +4,10 @@
  * most once per date even across tills and skewed clocks. Each test gets a newly created database
  * from init, fills tables with plain SQL through run and invoice, and calls the routine with the
  * fixed date and time below instead of the clock. Results are read back through dailyRow or
- * single-value queries. Backup naming, backups before a schema upgrade, shift lookup and the
- * repairs made by the dashboard load are checked the same way.
+ * single-value queries. Backups before a schema upgrade, shift lookup and the repairs made by the
+ * dashboard load are checked the same way. Backup names, the moment read back from a name and the
+ * deleting of old backups are also checked by calling their functions directly, on empty files
+ * where only the name counts.
  */
 #include "common/backups.h"
 #include "common/cafesettings.h"
@@ -61,6 +63,30 @@
         return cells.join(QLatin1Char('|'));
     }
 
+    // Makes an empty file of each name in `dir`: the age of a backup is read from its name, so the
+    // content does not matter. Returns the names that could not be made.
+    static QStringList makeEmptyFiles(const QDir &dir, const QStringList &names)
+    {
+        QStringList failed;
+        for (const QString &name : names) {
+            QFile f(dir.filePath(name));
+            if (!f.open(QIODevice::WriteOnly))
+                failed << name;
+        }
+        return failed;
+    }
+    // The file names without their folders, sorted, so that two sets of files compare as lists.
+    static QStringList sortedNames(const QStringList &files)
+    {
+        QStringList names;
+        for (const QString &file : files)
+            names << QFileInfo(file).fileName();
+        names.sort();
+        return names;
+    }
+    // A moment as far as a backup's name tells it.
+    static QString toTheMinute(const QDateTime &at) { return at.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+
 private slots:
     void initTestCase()
     {
@@ -80,6 +106,42 @@
         // unpadded: 9:07 gives 9_7 and 23:45 gives 23_45.
         QCOMPARE(BackupFileName(QDate(2024, 3, 5), QTime(9, 7)), QStringLiteral("OrboDB_Backup(05_Mar_2024)9_7.bak"));
         QCOMPARE(BackupFileName(QDate(2025, 12, 31), QTime(23, 45)), QStringLiteral("OrboDB_Backup(31_Dec_2025)23_45.bak"));
+    }
+
+    void backupNameReadBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("moment");  // empty: not the name of a daily backup
+        QTest::newRow("one digit each") << "OrboDB_Backup(05_Mar_2024)9_7.bak" << "2024-03-05 09:07";
+        QTest::newRow("two digits each") << "OrboDB_Backup(31_Dec_2025)23_45.bak" << "2025-12-31 23:45";
+        QTest::newRow("second of its minute") << "OrboDB_Backup(04_Mar_2024)9_7-2.bak" << "2024-03-04 09:07";
+        QTest::newRow("leap day") << "OrboDB_Backup(29_Feb_2024)10_0.bak" << "2024-02-29 10:00";
+        QTest::newRow("impossible date") << "OrboDB_Backup(31_Feb_2024)9_7.bak" << "";
+        QTest::newRow("further extension") << "OrboDB_Backup(05_Mar_2024)9_7.bak.old" << "";
+        QTest::newRow("before clearing") << "OrboDB_BeforeClearing(01_Jan_2024)9_0.bak" << "";
+        QTest::newRow("before an upgrade") << "OrboDB_BeforeUpgrade_v2(01_Jan_2024)9_0.bak" << "";
+        QTest::newRow("unrelated") << "notes.txt" << "";
+    }
+    void backupNameReadBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, moment);
+        QDateTime at;
+        QCOMPARE(IsBackupFileName(name, &at), !moment.isEmpty());
+        if (!moment.isEmpty())
+            QCOMPARE(toTheMinute(at), moment);
+    }
+
+    // Each month's short name is read back as it was written.
+    void backupNameOfEveryMonth()
+    {
+        for (int month = 1; month <= 12; ++month) {
+            const QDateTime written(QDate(2024, month, 15), QTime(month, month * 4));
+            const QString name = BackupFileName(written.date(), written.time());
+            QDateTime at;
+            QVERIFY2(IsBackupFileName(name, &at), qPrintable(name));
+            QCOMPARE(toTheMinute(at), toTheMinute(written));
+        }
     }
 
     void closeYesterday_data()
@@ -283,17 +345,15 @@
         const QStringList others{"OrboDB_BeforeUpgrade_v2(01_Jan_2024)9_0.bak", "OrboDB_BeforeClearing(01_Jan_2024)9_0.bak",
                                  "OrboDB_Backup(05_Mar_2024)9_7.bak.old",
                                  "notes.txt", "OrboDB_Backup(31_Feb_2024)9_7.bak"};
-        for (const QString &name : older + others) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QCOMPARE(makeEmptyFiles(dir, older + others), QStringList());
         const StartOfDayResult r = RunStartOfDay(db(), today, now, 1);
         QVERIFY2(r.backupError.isEmpty(), qPrintable(r.backupError));
         QStringList expected = others + QStringList{"OrboDB_Backup(05_Mar_2024)9_7.bak", "OrboDB_Backup(04_Mar_2024)23_59.bak",
                                                     "OrboDB_Backup(04_Mar_2024)9_7-2.bak"};
         expected.sort();
         QCOMPARE(dir.entryList(QDir::Files, QDir::Name), expected);
-        QCOMPARE(r.backupsDeleted.size(), 3);
+        // The result names the three that went, the last three of `older`.
+        QCOMPARE(sortedNames(r.backupsDeleted), sortedNames(older.mid(2)));
         QCOMPARE(CafeSettings(db()).backupsKept(), 3);
         CafeSettings(db()).setBackupsKept(0);  // not a number a folder can keep: at least one
         QCOMPARE(CafeSettings(db()).backupsKept(), 1);
@@ -323,6 +383,39 @@
         QCOMPARE(QFileInfo(first).fileName(), QStringLiteral("OrboDB_Backup(05_Mar_2024)9_7.bak"));
         QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("OrboDB_Backup(05_Mar_2024)9_7-2.bak"));
         QVERIFY(QFileInfo(first).size() > 0 && QFileInfo(second).size() > 0);
+
+        // A third takes -3; a backup of another kind finds its own name free in the same minute.
+        const QString third = WriteBackup(db(), backups.path(), at);
+        const QString clearing = WriteBackup(db(), backups.path(), at, QStringLiteral("BeforeClearing"));
+        QCOMPARE(QFileInfo(third).fileName(), QStringLiteral("OrboDB_Backup(05_Mar_2024)9_7-3.bak"));
+        QCOMPARE(QFileInfo(clearing).fileName(), QStringLiteral("OrboDB_BeforeClearing(05_Mar_2024)9_7.bak"));
+        // With 2 to keep, the plain file is the oldest; the other kind neither counts nor goes.
+        QCOMPARE(sortedNames(PruneBackups(backups.path(), 2)), sortedNames({first}));
+        QCOMPARE(sortedNames(QDir(backups.path()).entryList(QDir::Files)), sortedNames({second, third, clearing}));
+    }
+
+    // The oldest backup is the one with the earliest moment in its name, not the first by name.
+    void pruneGoesByTheMomentInTheName()
+    {
+        QTemporaryDir backups;
+        // As text, 01_Jan_2025 would come first of all and 9_59 after 10_0.
+        const QStringList newestFirst{"OrboDB_Backup(01_Jan_2025)0_5.bak", "OrboDB_Backup(31_Dec_2024)10_0.bak",
+                                      "OrboDB_Backup(31_Dec_2024)9_59.bak", "OrboDB_Backup(02_Apr_2024)8_0.bak",
+                                      "OrboDB_Backup(15_Feb_2024)23_59.bak"};
+        // Older than all of them, but not a daily backup: it neither counts nor goes.
+        const QStringList other{"OrboDB_BeforeUpgrade_v2(01_Jan_2023)9_0.bak"};
+        QCOMPARE(makeEmptyFiles(QDir(backups.path()), newestFirst + other), QStringList());
+
+        // More to keep than there are, then just as many: nothing goes.
+        const int count = int(newestFirst.size());
+        QCOMPARE(PruneBackups(backups.path(), count + 1).size(), 0);
+        QCOMPARE(PruneBackups(backups.path(), count).size(), 0);
+        // One fewer each time: the oldest one left goes.
+        for (int keep = count - 1; keep > 0; --keep) {
+            QCOMPARE(sortedNames(PruneBackups(backups.path(), keep)), sortedNames({newestFirst.at(keep)}));
+            QCOMPARE(sortedNames(QDir(backups.path()).entryList(QDir::Files)),
+                     sortedNames(newestFirst.mid(0, keep) + other));
+        }
     }
 
     // An older database is backed up before its layout is upgraded; a newer one is refused untouched.
